Drops_draw rescans the whole active pool for each particle kind, although each drop belongs to one kind and many passes find little or nothing to draw. Make the drawing passes cost only what they draw, with the same picture and drawing order.

Drops_draw first moves, projects and classifies each active drop and sets its visible flag. It then draws kind by kind, and each of those passes walks all ds.count entries again, skipping an entry when it is not visible or when d.kind differs from the pass. There are four kinds, so the per-frame work is four scans of the pool, and most of the tests only reject a drop. With 400 active drops, of which 180 are visible streaks and 170 visible ripples, the passes make 1600 loop iterations to draw 350 particles. The flake and settled passes go through 400 entries each and draw nothing.

The simulation loop already knows everything the passes test for. Once classify returns 7, the drop is visible, and its kind is final for this frame because the Drop_move steps have run. I therefore record the index at that point in a list for its kind, and each pass walks its own list. In the example above the passes then make 350 iterations: 0, 0, 180 and 170. Merging the passes into one loop is not an option, because the kinds need different texture state and the drawing order of blended particles would change.

The order within a kind stays the same, since indices are appended while i rises. With a hardware driver, a flake that lands during the moves has become DROP_SETTLED by the time it is recorded, so it goes to the settled list, just as the present kind test would place it. A drop that classify rejects is spawned again and is not recorded, which matches its cleared visible flag. I keep writing that flag because Drops_drop exposes the record to other code. The state calls ahead of each inner loop also still run for an empty list, so the driver sees the same state changes.

Each list needs room for DROPS_MAX entries, because the whole pool can be of one kind. Four lists of 400 uint16_t indices take 3200 bytes of stack, which is acceptable here, and only the four counts need clearing. A test should pin down that a mixed pool sends the same quads in the same order, including a frame in which a flake lands.

@@ -445,6 +445,10 @@
   ds.userMode = userMode;
   const int direction = frames < 0 ? -1 : 1;
   const int steps = frames < 0 ? -frames : frames;
+  // The indices of the visible drops of each kind, in pool order, so that every pass below visits
+  // only the drops it draws. One kind can fill the whole pool.
+  uint16_t shown[4][DROPS_MAX];
+  int shownCount[4] = {};
   // Runs even with no ticks elapsed, because a moving camera changes where the drops project. A
   // drop can respawn within the inner loop, and the remaining steps then move the new one.
   for (int i = 0; i < ds.count; i++) {
@@ -452,8 +456,12 @@
       Drop_move(i, direction);
     project(i);
     const int c = classify(i);
-    ds.drops[i].visible = c == 7;
-    if (c != 7)
+    WeatherDrop &d = ds.drops[i];
+    d.visible = c == 7;
+    // The kind is read after the moves, because a flake may just have settled.
+    if (c == 7)
+      shown[d.kind][shownCount[d.kind]++] = uint16_t(i);
+    else
       Drop_spawn(i, c);
   }
   // One pass per kind lets the untextured kinds share a cleared texture; ripples come last and
@@ -463,10 +471,9 @@
     T3D_setRenderState56(0);
     if (kind < 3)
       T3D_setTexture(0);
-    for (int i = 0; i < ds.count; i++) {
+    for (int n = 0; n < shownCount[kind]; n++) {
+      const int i = shown[kind][n];
       WeatherDrop &d = ds.drops[i];
-      if (!d.visible || d.kind != kind)
-        continue;
       switch (kind) {
       case DROP_FLAKE:
         // Stored in the drop as well, because a flake that lands starts its fade from this colour.
